When `scratch::run` cannot set up a run or execute the command it launches, the test gets an ordinary result with status 126 or 127, as if the program had ended that way. Some setup failures, such as a refused file-size limit or a standard output that cannot be put in place, are ignored, and the program runs under the wrong conditions. A test can then fail for a misleading reason, or even pass.

Such a failure should make `run` throw `std::runtime_error` with a message that names the step and the system's reason. Runs that start properly must behave as before.

The child process does all the preparation of a run between the fork and `execvp`. When a step that it checks goes wrong, it calls `::_exit(126)`, and when `execvp` returns it calls `::_exit(127)`. The parent turns the wait status into `r.status` and nothing else. So a harness that fails to change directory and a program that exits with 126 produce the same number, and the reason held in `errno` dies with the child.

That matters because many checks in the tests are about absence. A case that expects `s.has("AUTOFILE.DAT")` to be false is satisfied by a program that never started. A case that compares `r.console` with the progress texts does fail, but it shows an empty string where the useful answer would be that a file could not be opened. Whoever reads that failure looks for a fault in the program first.

The second half of the problem is the steps whose result is dropped. The child ignores what `setpgid`, the `/dev/null` opens, the `dup2` calls, the terminal calls and `setrlimit` return. If `dup2(out, 1)` fails, descriptor 1 remains whatever the harness itself had, so the program's text goes there instead. If `setrlimit` fails, the program runs with the limit it inherited, and the case no longer tests a short write.

The two sides need a channel that belongs to neither the program's output nor its exit status. A pipe opened with `O_CLOEXEC` is the usual answer: a successful exec closes the writing end, so the parent finds the pipe empty, and a failed step leaves a line of text in it. Text is simpler than a struct here, because the parent does nothing with the report except put it into an exception.

I considered writing the reason to standard error, since `r.errors` already carries that. It would still leave each test to look at `errors`, and the cases that only examine files would not do so. It would also mix the harness's words with the program's bytes. Treating 126 and 127 as special in the parent is no better, because a wrapper or the program may return those numbers itself, and the cause would still be lost.

The child's helper is `give_up`. It takes the step as a plain C string, with an optional name after it, and copies `errno` before it builds any `std::string`, so that an allocation cannot disturb the value. It writes the step, the name and the `strerror` text, then exits. If the write itself fails, it exits with 127, which is what a failed exec gives today.

The descriptors need care, because the child calls `::closefrom(3)` and would close the pipe with everything else. I move the writing end to descriptor 3 once the output and error descriptors have been duplicated, and then close from 4 upwards. `dup2` clears the close-on-exec flag on the copy, so `fcntl` has to set it again. Without that the program would inherit an extra descriptor, and the numbers of the files it opens would shift. Descriptor 3 is safe from the redirections, which are for standard descriptors.

Checking the silent steps inline would bury the child in conditions, so two small functions that return `bool` carry them, in the same way as `empty_dev` does. `open_as` opens a name on a chosen descriptor and serves standard input, the null device as output, and every redirection. `take_terminal` makes the session, takes the controlling terminal and sets raw mode. Their order in the child stays what it is now: the terminal is taken before it becomes descriptor 1, and redirections come after the console and standard error.

When the parent reads the pipe is the delicate choice. Reading it straight after the fork would give the earliest answer, but it would block until the exec. A redirection can name a FIFO, and opening a FIFO for writing waits for a reader, which a `meanwhile` callback may be the one to supply. The parent would then wait for the child and the child for the parent. Reading once the child has ended avoids this, because the pipe then holds the full report or nothing.

The parent must also close its own copy of the writing end right after the fork, or reading to the end of the pipe would never finish. The throw comes after both reading ends are closed, and the child has been reaped by then, so a failed run leaves no descriptor or zombie from this path. The cost is that a `meanwhile` callback still runs for a child that has given up, exactly as it does today.

Take a run with no time limit, wrapper or trace, and with `AUTOFILE_EMULATOR` set to `no-such-emulator`. At present `execvp` fails with `ENOENT`, the child exits with 127, and `run` returns a result whose status is 127. With the report pipe, `run` throws "the run could not be started: starting no-such-emulator: No such file or directory". Nobody has to remember what 127 means.

A redirection shows the same for an earlier step. With `{1, "missing/out", O_WRONLY | O_CREAT}` and no folder called `missing`, the present loop gets a negative descriptor and exits with 126. The new loop ends in a throw that says "the run could not be started: opening missing/out: No such file or directory". If the folder exists, the file is opened on descriptor 1, the temporary descriptor is closed, and the program starts as it does now.

There are limits that I accept. With a time limit the command executed first is `timeout`, so a missing program behind it still appears as the status of `timeout`; the same goes for a job wrapper. The harness has started what it was asked to start, and guessing from those statuses would bring the ambiguity back. A seccomp filter that refuses every `write` also silences a report about a failed exec, and then the old status 127 remains.

A test can pin this down through the public interface alone. A redirection into a missing folder should throw `std::runtime_error`, and its text should contain both the name and the reason. An ordinary run beside it should still return its status and console text, and a traced native run should show the same descriptor numbers for the program's files as before, which guards the close-on-exec flag. I also want the terminal and file-size-limit cases run again, since their setup calls are checked for the first time.

@@ -149,6 +149,25 @@
     return ::unshare(CLONE_NEWNS) == 0 &&
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount("none", "/dev", "tmpfs", 0, nullptr) == 0;
+}
+
+// Opens `name` as descriptor `fd` of the process.
+bool open_as(int fd, const char* name, int flags) {
+    const int opened = ::open(name, flags, 0644);
+    if (opened < 0) return false;
+    if (opened == fd) return true;
+    const bool moved = ::dup2(opened, fd) == fd;
+    ::close(opened);
+    return moved;
+}
+
+// Makes the terminal the controlling one of a new session, and raw.
+bool take_terminal(int fd) {
+    termios raw{};
+    if (::setsid() < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) return false;
+    if (::tcgetattr(fd, &raw) != 0) return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
 // The uid and gid that an ordinary user's run takes when the harness is root.
@@ -187,42 +206,46 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(ordinary_id) == 0 && ::setuid(ordinary_id) == 0;
 }
 
+// Ends a child that cannot start its run: tells the harness, through the
+// report pipe, the step that failed (and the name it was about) and why.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* name = "") {
+    const int code = errno;
+    const std::string text = std::string(step) + name + ": " + std::strerror(code);
+    if (::write(report_fd, text.data(), text.size()) < 0) ::_exit(127);
+    ::_exit(126);
+}
+
 [[noreturn]] void child(const fsys::path& dir, const run_options& o, int out_fd, int errors_fd,
-                        const fsys::path& trace_file) {
+                        int report_fd, const fsys::path& trace_file) {
     std::signal(SIGPIPE, SIG_DFL);
-    if (o.out != console::terminal) ::setpgid(0, 0);
-    if (o.ordinary_user && !become_ordinary_user()) ::_exit(126);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
-    int out = out_fd;
-    if (o.out == console::null_device) out = ::open("/dev/null", O_WRONLY);
-    if (o.out == console::terminal) {
-        ::setsid();
-        ::ioctl(out, TIOCSCTTY, 0);
-        termios raw{};
-        ::tcgetattr(out, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(out, TCSANOW, &raw);
-    }
-    ::dup2(out, 1);
-    ::dup2(errors_fd, 2);
-    ::closefrom(3);
-    for (const redirection& r : o.redirect) {
-        const int fd = ::open(r.name, r.flags, 0644);
-        if (fd < 0) ::_exit(126);
-        ::dup2(fd, r.fd);
-        ::close(fd);
-    }
+    if (o.out != console::terminal && ::setpgid(0, 0) != 0) give_up(report_fd, "process group");
+    if (o.ordinary_user && !become_ordinary_user())
+        give_up(report_fd, "taking an ordinary user's ids");
+    if (::chdir(dir.c_str()) != 0) give_up(report_fd, "chdir ", dir.c_str());
+    if (!open_as(0, "/dev/null", O_RDONLY)) give_up(report_fd, "standard input on /dev/null");
+    if (o.out == console::terminal && !take_terminal(out_fd))
+        give_up(report_fd, "taking the pseudo-terminal");
+    const bool out_set = o.out == console::null_device ? open_as(1, "/dev/null", O_WRONLY)
+                                                       : ::dup2(out_fd, 1) == 1;
+    if (!out_set) give_up(report_fd, "standard output");
+    if (::dup2(errors_fd, 2) != 2) give_up(report_fd, "standard error");
+    // Above the standard descriptors only the report pipe stays open, as 3,
+    // until the exec closes it: the program never sees it.
+    if (::dup2(report_fd, 3) != 3 || ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0)
+        give_up(report_fd, "report pipe");
+    report_fd = 3;
+    ::closefrom(4);
+    for (const redirection& r : o.redirect)
+        if (!open_as(r.fd, r.name, r.flags)) give_up(report_fd, "opening ", r.name);
     for (const int fd : o.closed) ::close(fd);
-    if (o.no_dev && !empty_dev()) ::_exit(126);
+    if (o.no_dev && !empty_dev()) give_up(report_fd, "making an empty /dev");
     // A program under an emulator cannot ignore a Unix signal itself: a
     // Windows build sees an exceeded file-size limit as the short write of a
     // full disk only when the signal does not kill the emulator first.
     if (emulated()) std::signal(SIGXFSZ, SIG_IGN);
     if (o.file_size_limit != RLIM_INFINITY) {
         const rlimit limit{o.file_size_limit, o.file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, "file-size limit");
     }
     // LeakSanitizer stops the world with ptrace, which a traced process
     // cannot: a sanitized build checks its leaks in the untraced runs.
@@ -240,9 +263,9 @@
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (!o.refuse.empty() && !install_refusals(o.refuse)) ::_exit(126);
+    if (!o.refuse.empty() && !install_refusals(o.refuse)) give_up(report_fd, "seccomp filter");
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    give_up(report_fd, "starting ", args[0]);
 }
 
 }  // namespace
@@ -321,9 +344,14 @@
         if (::chown(root_.c_str(), ordinary_id, ordinary_id) != 0)
             throw std::runtime_error("chown");
     }
+    // The child writes here only when it cannot start the run; a successful
+    // exec closes its end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("report pipe");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) child(dir_, o, out_fd, errors_fd, trace_file);
+    if (pid == 0) child(dir_, o, out_fd, errors_fd, report[1], trace_file);
+    ::close(report[1]);
     if (out_fd >= 0) ::close(out_fd);
     ::close(errors_fd);
 
@@ -338,6 +366,12 @@
     // Only now: closing a terminal's master hangs up a program that has
     // closed its standard output but not yet ended.
     if (read_fd >= 0) ::close(read_fd);
+    // The child has ended, so the pipe holds its whole report or nothing.
+    // Reading it sooner could block: a redirection to a FIFO waits, before
+    // the exec, for a reader that o.meanwhile may bring.
+    const std::string trouble = drain(report[0]);
+    ::close(report[0]);
+    if (!trouble.empty()) throw std::runtime_error("the run could not be started: " + trouble);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // timeout says 137 for the program it killed.
     if (o.time_limit > 0 && r.status == 128 + SIGKILL) r.status = -1;
